The routines lnjoin and lncap carry the same steps written out twice, so a correction to one can easily miss the other. State the shared behaviour once, with the same keywords, stored values, warnings and driver calls as today.

lnjoin and lncap follow one sequence. Each looks up its keyword, returns when keyword gives 0, stores i - 1 in its field of ctx.line, calls line_flush, and passes i - 1 to the driver if there is one. They differ only in the keyword list, the field (join or cap) and the driver operation (line_join or line_cap). The comment explaining the shift from 1-based to 0-based values stands only in lnjoin, although lncap relies on the same shift.

I put the sequence into one file-local helper, set_line_mode, which takes the list, the caller's mode, a pointer to the int member of LineState and a pointer to the Driver member function. A smaller helper that only did the lookup and returned i - 1 would need its own failure value, and the store, flush and driver call would still be duplicated. Member pointers keep each public routine to a single call. line_join and line_cap are virtual with the same signature, and a call through a pointer to a virtual member still reaches the override of the actual driver.

The order of the steps matters. Both routines store the new value before they flush, so a pending polyline is written with the new join or cap already in ctx.line. Whether the flush reads those fields would have to be checked in the line layer, and swapping the two steps could change output, so I keep the order. The test for a missing driver also stays, because the driver is null outside an open plot and the value must still be stored then.

With lnjoin and "ROUN", keyword returns 2, so join becomes 1 and line_join receives 1, both under the present lines and through the helper. With lncap and "LONG", keyword returns 3, so cap becomes 2 and line_cap receives 2 in both forms. An unknown keyword gives warning 2 inside keyword, and the field, the pending line and the driver are left alone. A test should pin down these three cases, and also check that lncap leaves join untouched and lnjoin leaves cap untouched, since a mixed-up member pointer is the likeliest mistake here.

@@ -17,6 +17,17 @@
     if (v >= -0.001 && v <= 1.001) return false;
     warn_int(ctx, 2, clamp_int(v));
     return true;
+}
+
+// Stores the entry of `list` that `mode` names in a line attribute and hands it to the driver.
+// keyword counts entries from 1 and returns 0 when nothing matches; attributes count from 0.
+void set_line_mode(Context& ctx, const char* list, const char* mode, int LineState::*attribute,
+                   void (Driver::*send)(Context&, int)) {
+    const int i = keyword(ctx, list, mode);
+    if (!i) return;
+    ctx.line.*attribute = i - 1;
+    line_flush(ctx);
+    if (ctx.out.driver) ((*ctx.out.driver).*send)(ctx, i - 1);
 }
 
 }  // namespace
@@ -72,21 +83,11 @@
 }
 
 void lnjoin(Context& ctx, const char* mode) {
-    const int i = keyword(ctx, "SHAR+ROUN+TRUN", mode);
-    if (!i) return;
-    // keyword returns 1 for SHAR, 2 for ROUN and 3 for TRUN, or 0 when nothing matches, so the
-    // join is stored as 0..2.
-    ctx.line.join = i - 1;
-    line_flush(ctx);
-    if (ctx.out.driver) ctx.out.driver->line_join(ctx, i - 1);
+    set_line_mode(ctx, "SHAR+ROUN+TRUN", mode, &LineState::join, &Driver::line_join);
 }
 
 void lncap(Context& ctx, const char* mode) {
-    const int i = keyword(ctx, "CUT +ROUN+LONG", mode);
-    if (!i) return;
-    ctx.line.cap = i - 1;
-    line_flush(ctx);
-    if (ctx.out.driver) ctx.out.driver->line_cap(ctx, i - 1);
+    set_line_mode(ctx, "CUT +ROUN+LONG", mode, &LineState::cap, &Driver::line_cap);
 }
 
 void lnmlt(Context& ctx, float x) {
